SpendComputerSkillPoints states the same two conditions again at almost every step: the slot is still below its maximum level, and a skill point is left. The limits 4 and 2 are bare numbers, and slot 3's later step has an early return that looks like a separate rule. A change to the policy has to be made in several conditions that must agree. State the spending rule and its limits once, so that each step shows only which slot it raises and when. The computer must spend its points exactly as it does today, in the same order.

SpendComputerSkillPoints is a fixed sequence of seven steps that can raise a slot, followed by one that spends a point on attributes. Each raise goes through the spend lambda, which adds one to the level and takes one from SkillPoints without checking anything. The safety of the call therefore rests on the condition around it, so all seven raises need a level test and a points() test written out by hand. What distinguishes one step from another, namely the skill in the slot or the cooldowns that must be ready, is mixed in with those repeated tests.

The shape of the tests also varies. Slot 1 has an outer block for Level(1) < 4 and then tests the level again before the LiquidFire raise, because the Ignite raise may just have filled the slot. Slot 2 puts everything in one condition. Slot 3 has a block with a return inside it when no points are left. All of these express the same rule, but a reader has to work through each of them to be sure of that.

I want the checks to sit with the spending itself. A small helper in the anonymous namespace, RaiseSlot, takes the fighter, the slot and a limit. It does nothing when the level is at or above the limit or when SkillPoints is not above 0, and otherwise it moves one point into the slot. Its tests are the exact complements of the present < and > comparisons, so no boundary moves. The limits become kTopLevel, which is 4, and kEarlyLevel, which is 2 and applies to ArcaneFalcon and ChakraMagic.

The early return in slot 3's later step needs the most care. It is taken only when Level(3) is below 4 and no point is left. After that block comes only the attribute step, which itself requires points(), so the return merely skips a step that would do nothing anyway. With the points test inside RaiseSlot, control can fall through to the attribute step, which still tests SkillPoints > 0 and does nothing in that case.

Take a computer with Level(1) at 3 and two skill points, with both Ignite and LiquidFire ready and the earlier steps not applying. Today the Ignite raise brings slot 1 to 4 and leaves one point, and the second level test then stops the LiquidFire raise. With RaiseSlot the first call gives the same 4 and one point, and the second call sees 4 against a limit of 4 and returns. Slot 2 is then considered with the same single point. Now take Level(3) at 2 and zero points, with WalrusPunch and Enrage ready. Today the function returns. With RaiseSlot the call declines and the attribute step fails its own points test, so nothing changes in either case.

I considered a table of steps walked by a loop, since the sequence is fixed. The conditions do not fit one row shape, though: some steps test the skill in the slot, some test one cooldown, some test two, and the first searches kSlot3RaisedFirst as well. A table would need a function per row and would be harder to read than seven short statements. Keeping the statements also keeps the order in plain sight, and the order matters because an earlier step can use up the last point.

The ready lambda stays as it is, because it only reads the cooldowns and spending a point does not touch them. This means it makes no difference that the cooldown test now comes before the level and points tests. For the attribute step I replace the three separate comparisons with one all_of over f.Levels. It keeps equality with 4 rather than switching to "at least 4", so the condition means exactly what it means now. The algorithm header is already needed for the find in the first step.

Callers see no difference, since the function's signature and results stay the same. Tests already call SpendComputerSkillPoints directly, and they should pass unchanged. The cases most worth pinning down are slot 1 going from 3 to 4 with both cooldowns ready and a point to spare, an ArcaneFalcon slot at level 2 that gets nothing from its early step, a run that ends with slot 3 below 4 and no points, and three slots at 4 with one point left for attributes.

@@ -16,6 +16,11 @@
 namespace qf {
 
 namespace {
+
+// The level at which a slot is full, and the one up to which ArcaneFalcon and
+// ChakraMagic are raised ahead of the other steps for slots 1 and 2.
+constexpr int kTopLevel = 4;
+constexpr int kEarlyLevel = 2;
 
 // The lost-turn checks; a ready 激怒 in slot 3 lets every control but the
 // frost pass, as if the computer were free. True when the turn is lost.
@@ -62,6 +67,14 @@
   }
 }
 
+// Moves one skill point into the slot while its level is below the limit and a
+// point is left; does nothing otherwise.
+void RaiseSlot(Fighter& f, int slot, int limit) {
+  if (f.Level(slot) >= limit || f.SkillPoints <= 0) return;
+  f.Level(slot) += 1;
+  f.SkillPoints -= 1;
+}
+
 }  // namespace
 
 void ComputerTurn(Battle& b) {
@@ -104,28 +117,20 @@
   Combatant& c = b[Side::Computer];
   Fighter& f = c.fighter;
   const auto ready = [&c](SkillId id) { return c.cooldowns.Of(id) == 0; };
-  const auto spend = [&f](int slot) {
-    f.Level(slot) += 1;
-    f.SkillPoints -= 1;
-  };
-  const auto points = [&f] { return f.SkillPoints > 0; };
 
-  if (std::ranges::find(kSlot3RaisedFirst, f.Skill(3)) != kSlot3RaisedFirst.end() && f.Level(3) < 4 && points() &&
-      ready(GodStrength) && ready(WalrusPunch)) {
-    spend(3);
+  if (std::ranges::find(kSlot3RaisedFirst, f.Skill(3)) != kSlot3RaisedFirst.end() && ready(GodStrength) &&
+      ready(WalrusPunch)) {
+    RaiseSlot(f, 3, kTopLevel);
   }
-  if (f.Skill(1) == ArcaneFalcon && f.Level(1) < 2 && points()) spend(1);
-  if (f.Skill(2) == ChakraMagic && f.Level(2) < 2 && points()) spend(2);
-  if (f.Level(1) < 4) {
-    if (points() && ready(Ignite)) spend(1);
-    if (f.Level(1) < 4 && points() && ready(LiquidFire)) spend(1);
-  }
-  if (f.Level(2) < 4 && points() && ready(GodStrength)) spend(2);
-  if (f.Level(3) < 4) {
-    if (!points()) return;
-    if (ready(WalrusPunch) && ready(Enrage)) spend(3);
-  }
-  if (points() && f.Level(1) == 4 && f.Level(2) == 4 && f.Level(3) == 4) SpendPointOnAttributes(b, Side::Computer);
+  if (f.Skill(1) == ArcaneFalcon) RaiseSlot(f, 1, kEarlyLevel);
+  if (f.Skill(2) == ChakraMagic) RaiseSlot(f, 2, kEarlyLevel);
+  if (ready(Ignite)) RaiseSlot(f, 1, kTopLevel);
+  if (ready(LiquidFire)) RaiseSlot(f, 1, kTopLevel);
+  if (ready(GodStrength)) RaiseSlot(f, 2, kTopLevel);
+  if (ready(WalrusPunch) && ready(Enrage)) RaiseSlot(f, 3, kTopLevel);
+
+  const bool allAtTop = std::ranges::all_of(f.Levels, [](Int16 level) { return level == kTopLevel; });
+  if (f.SkillPoints > 0 && allAtTop) SpendPointOnAttributes(b, Side::Computer);
 }
 
 }  // namespace qf
